In a narrow header column, the sort icon can be painted over the column to its left, and a column picture can run into the sort icon. Keep both inside their own item and apart from each other, so that narrow columns stay readable.

DrawItem reserves 23 pixels on the right for the sort icon and places the icon relative to what is left of rect, without checking that the item is that wide. Take a sorted item at x = 100 with a width of 10. The width of rect becomes -13, GetRight() gives 86 and the icon is drawn at x = 89, which is 11 pixels inside the left neighbour. That neighbour has probably been painted already, so nothing covers the stray pixels.

The picture has a similar problem, because it is drawn at rect.x + 2 however little room the icon has left. In a sorted item at x = 0 with a width of 30, rect keeps 7 pixels and the icon starts at 9. A picture 16 pixels wide covers 2 to 17 and so lands on the icon.

I could leave out whatever does not fit, but then a narrow sorted column would lose its marker, and a picture that is merely cut off today would vanish. Instead, I limit the icon's left edge to item.x and clip it to the item, and I clip the picture to the room left in rect. In the first example the icon now starts at 100 and is cut off after 109. In the second, the picture shows only from 2 to 6, and the icon stays at 9. The 23-pixel reservation remains, so the room for the title is calculated as before.

An empty or negative rectangle is no sensible clipping region, so the icon needs a positive item.width and the picture a positive rect.width. Skipping the picture's block in that case is harmless to the title, since rect has no width for text anyway. Each wxDCClipper lives in its own block, so the title is drawn without it. A test should paint a sorted item 10 pixels wide beside another item and check that the neighbour's pixels are untouched, then check that an item 100 pixels wide still has its icon at 79.

@@ -159,7 +159,8 @@
 }
 
 // Takes room from the item step by step: the sort icon from the right, the picture from the left,
-// and the title gets what remains.
+// and the title gets what remains. Icon and picture are clipped to their room, so in a narrow item
+// they are cut off rather than painted over a neighbour or over each other.
 void CBigHeaderCtrl::DrawItem(wxDC& dc, const wxHeaderColumn& column, const wxRect& item)
 {
     wxRendererNative::Get().DrawHeaderButton(this, dc, item);
@@ -173,13 +174,20 @@
         // the title area ends at 76 and the icon starts at 79; it is centred as 16 pixels high.
         rect.width -= 23;
         const wxBitmap& icon = column.IsSortOrderAscending() ? m_bmpAscending : m_bmpDescending;
-        if (icon.IsOk())
-            dc.DrawBitmap(icon, rect.GetRight() + 1 + 2, rect.y + (rect.height - 16) / 2, true);
+        if (icon.IsOk() && item.width > 0)
+        {
+            // An item under 21 pixels wide would have its icon start in the item to the left.
+            const int left = std::max(rect.GetRight() + 1 + 2, item.x);
+            wxDCClipper clip(dc, item);
+            dc.DrawBitmap(icon, left, rect.y + (rect.height - 16) / 2, true);
+        }
     }
     const wxBitmapBundle images = column.GetBitmapBundle();
     const wxBitmap bitmap = images.IsOk() ? images.GetBitmapFor(this) : wxNullBitmap;
-    if (bitmap.IsOk())
-    {
+    // Without any room left of the sort icon there is no picture, and no title either.
+    if (bitmap.IsOk() && rect.width > 0)
+    {
+        wxDCClipper clip(dc, rect);
         dc.DrawBitmap(bitmap, rect.x + 2, rect.y + (rect.height - bitmap.GetHeight()) / 2, true);
         rect.x += bitmap.GetWidth() + 2;
         rect.width -= bitmap.GetWidth() + 2;
